Copying a block to another place on its own sheet should work as well as copying it to another sheet. Today, when source and destination overlap, `CopyTo` loses or repeats formulas, notes and per-character fonts, because it reads cells it has already overwritten. Merged ranges inside the block are carried over only to a different sheet, so a merged heading copied further down its own sheet arrives unmerged, with `CopyFormatsTo` as well. A copy should carry what the source held before it began, whole rows and columns included, and bring the merges along on the same sheet too. Formula text stays as written.

`CopyTo` works in three passes. It calls `CopyValuesTo`, then `CopyFormatsTo`, and then walks the source block once more to carry formulas, notes and character runs across. That last pass reads each source cell and writes its destination cell straight away, through the same `sheet_` pointer if both blocks lie on one sheet. Nothing in the pass considers that a source cell may have been a destination cell a moment earlier.

With two separate blocks this does no harm. With overlapping blocks it goes wrong in two ways. First, the values are written before any formula is read, and `SetValue` on a worksheet also drops the formula of the cell it writes, so formulas in the overlap are gone by the time the last pass looks for them. Second, the last pass feeds on its own output: what it has just stored in one cell is what it reads when it reaches that cell as a source.

Take A1:A3 with the formulas "=B1", "=B2" and "=B3" and the results 10, 20 and 30, copied to A2. After the value pass, A2:A4 hold 10, 20 and 30 as plain values and only A1 still has a formula. The walk then puts "=B1" with 10 into A2, reads that same "=B1" and 10 back from A2 for A3, and does so again for A4. The outcome is "=B1" with 10 three times. What I want is "=B1" with 10, "=B2" with 20 and "=B3" with 30 in A2, A3 and A4.

Copying upwards fails differently. Let A2:A4 hold "=B2", "=B3" and "=B4", and copy them to A1. The value pass overwrites A1:A3, so the formulas of A2 and A3 are lost before they are read. A1 and A2 end as plain numbers, and only A3 receives a formula, the "=B4" that A4 still has. Reversing the direction of the walk would therefore not be enough, since the damage here is done before the walk starts.

Notes and runs suffer the repeating form of the fault. A note on A1 alone, with A1:A3 copied to A2, is set on A2, then found on A2 and set on A3, then found there and set on A4. One note becomes four. Runs go through the same read-then-write sequence, so the fonts of one text can be handed on to the texts below it.

The remedy is to read everything the last pass needs before the first write. I collect, for each source cell that has a formula, a note or runs, its position, the formula, the value that goes with it as the cached result, the note and the runs. The existing order of writing then stays: values, formats, and after them the formula, note and runs of a cell. The present comment explains why formulas must follow values, and that reason still holds.

I considered writing the formulas first instead, but `SetValue` would then remove them. Copying through a temporary worksheet would need a workbook to put it in and would move styles between pools, which is far too much for this purpose. A plain list of the cells that carry something extra is enough. It holds no entry for a cell with only a value or a format, so for an ordinary table of numbers it stays empty, although the block is still walked once, as it is now.

There is a second, quieter dependency on timing. `CopyTo` works out `Effective()` only after the values are written, and the two methods it calls presumably work it out for themselves too. For whole rows or columns that block follows the used part of the sheet, which the copy itself can enlarge. If column A is used down to row 40 and is copied to C5, the values reach row 44, and a block computed afterwards would have 44 rows instead of 40. So I fix the block once at the start and run both inner copies on a `Range` made from it. Trimming an already trimmed block gives the same block again, so they agree on the extent.

The merge limitation sits at the end of `CopyFormatsTo`. The loop walks `MergedRanges()` of the source sheet and calls `Merge` only when the destination is another sheet, and the comment gives the reason: `Merge` must not change the list that is being walked. That protects the loop but not the user of the method. A merged A1:C1 copied to A10 on the same sheet leaves A10:C10 as three separate cells, while the same copy to another sheet merges them.

`Clear` already solves that very problem by collecting the matching merges into its own vector before it calls `UnMerge`. I move that collection into one small helper that takes a sheet and a block, and use it in both places. `Clear` keeps passing `ref_` rather than the trimmed block, so merges beyond the used cells are still undone, and `CopyFormatsTo` keeps passing its trimmed `r`. With the list in hand, the condition on the destination sheet can go.

Overlap matters for merges as well. `Merge` removes any merged range that overlaps the new one. If A1:A2 and A3:A4 are merged and A1:A4 is copied to A2, the first new merge is A2:A3, which takes away both old ones. Because the list was read beforehand, the second merge still lands on A4:A5. A1 is then no longer merged, which is what I expect when a destination covers part of a source merge. A block copied exactly onto itself already has its merges, so I stop before that step.

Some things deliberately stay as they are. Formula text is copied unchanged and relative references do not move, because callers may depend on that and it is a separate question. A destination cell keeps its own note where the source cell has none, and a merge that only partly lies in the source is not carried. Only the top-left of the destination counts, as before. For a copy of a fixed block to another sheet, the same calls are made with the same values.

Callers that copy formats within one sheet will notice the merges if their source contains any. The program does copy formats on one sheet, for example from U10:U10 to U11:U11, and a single cell cannot contain a merged range of several cells, so that call behaves as before. Whether `Merge` also empties the cells it covers still has to be checked, though a copy to another sheet already meets the same behaviour.

Tests should pin down the downward and the upward overlap with three different formulas and their cached values, and a single note on the first cell that must not spread. They should also copy a block with runs onto an overlapping place, copy a merged heading down its own sheet with both `CopyTo` and `CopyFormatsTo`, and shift the two stacked merges described above by one row. A formula block copied onto itself should keep its formulas, which it loses today because the value pass drops them. A whole column copied a few rows down its own sheet is worth a case too.

@@ -3,7 +3,8 @@
  * carries only a sheet pointer and a block, so changes land in the sheet, which must outlive the
  * range. Single reads take the top-left cell, while many block operations first go through
  * Effective(), which cuts whole rows and columns down to the used part. Format setters share
- * Format(), which works on the sheet's style pool; borders go cell by cell instead.
+ * Format(), which works on the sheet's style pool; borders go cell by cell instead. Copies read
+ * what they carry before they write it, as source and destination may overlap on one sheet.
  */
 #include "host/model/range.h"
 
@@ -128,18 +129,54 @@
   for (int row = r.first.row; row <= r.last.row; ++row)
     for (int col = r.first.col; col <= r.last.col; ++col) fn(row, col);
 }
+
+// What a cell holds beside a plain value and a style, at its place in the source of a copy.
+struct CellExtras {
+  int row = 0;
+  int col = 0;
+  std::string formula;  // "" when the cell has none
+  CellValue value;      // the cached result that goes with the formula
+  std::optional<std::string> note;
+  std::vector<TextRun> runs;
+};
+
+// The extras of the cells of `block`, row by row. Cells that have neither a formula nor a note nor
+// runs are left out, so a plain table of numbers gives an empty list.
+std::vector<CellExtras> ReadExtras(const Worksheet& sheet, const RangeRef& block) {
+  std::vector<CellExtras> out;
+  ForEach(block, [&](int row, int col) {
+    const std::string& formula = sheet.Formula(row, col);
+    auto note = sheet.Note(row, col);
+    const auto& runs = sheet.Runs(row, col);
+    if (formula.empty() && !note && runs.empty()) return;
+    CellExtras x;
+    x.row = row;
+    x.col = col;
+    x.formula = formula;
+    x.value = sheet.Value(row, col);
+    x.note = std::move(note);
+    x.runs = runs;
+    out.push_back(std::move(x));
+  });
+  return out;
+}
+
+// The merged ranges lying wholly inside `block`; one that only partly overlaps is left out. They
+// come as a list of their own, so the caller may merge and unmerge on `sheet` while walking it.
+std::vector<RangeRef> MergesInside(const Worksheet& sheet, const RangeRef& block) {
+  std::vector<RangeRef> inside;
+  for (const auto& m : sheet.MergedRanges())
+    if (block.Contains(m.first) && block.Contains(m.last)) inside.push_back(m);
+  return inside;
+}
 }  // namespace
 
 void Range::Clear() {
   sheet_->ClearCells(Effective(), true, true, true);
-  // Merged ranges lying inside the cleared block are undone.
-  std::vector<RangeRef> inside;
-  // Matches are collected first so that UnMerge does not run while the list is being walked. The
-  // test uses ref_ rather than the trimmed block, so merges beyond the used cells are undone too,
-  // while one that only partly overlaps stays.
-  for (const auto& m : sheet_->MergedRanges())
-    if (ref_.Contains(m.first) && ref_.Contains(m.last)) inside.push_back(m);
-  for (const auto& m : inside) sheet_->UnMerge(m);
+  // Merged ranges lying inside the cleared block are undone. The test uses ref_ rather than the
+  // trimmed block, so merges beyond the used cells are undone too, while one that only partly
+  // overlaps stays.
+  for (const auto& m : MergesInside(*sheet_, ref_)) sheet_->UnMerge(m);
 }
 
 void Range::ClearContents() {
@@ -157,20 +194,26 @@
 // Values go first and formulas after, so that a formula cell ends with its formula, and the source
 // value as the cached result, rather than with the value alone.
 void Range::CopyTo(const Range& destination) const {
-  CopyValuesTo(destination);
-  CopyFormatsTo(destination);
-  RangeRef r = Effective();
+  // The block is settled once: on the same sheet the copied values can enlarge the used part, and
+  // whole rows or columns would then be cut differently for the formats than for the values.
+  RangeRef r = Effective();
+  const Range source(*sheet_, r);
+  // Read before the first write. Where the blocks overlap, writing the values drops formulas of
+  // the source, and a note just set on one cell would be read again as that of the next.
+  const std::vector<CellExtras> extras = ReadExtras(*sheet_, r);
+  source.CopyValuesTo(destination);
+  source.CopyFormatsTo(destination);
   Worksheet& dst = destination.sheet();
   // Only the destination's top-left counts; its size is ignored. Copying from B2 to D5 gives dr =
   // 3 and dc = 2, so C3 lands in E6.
   int dr = destination.Row() - r.first.row, dc = destination.Column() - r.first.col;
-  ForEach(r, [&](int row, int col) {
-    const std::string& f = sheet_->Formula(row, col);
-    if (!f.empty()) dst.SetFormula(row + dr, col + dc, f, sheet_->Value(row, col));
-    if (auto n = sheet_->Note(row, col)) dst.SetNote(row + dr, col + dc, *n);
-    const auto& runs = sheet_->Runs(row, col);
-    if (!runs.empty()) dst.SetRuns(row + dr, col + dc, runs);
-  });
+  // A destination cell keeps its own note where the source cell has none.
+  for (const CellExtras& x : extras) {
+    int row = x.row + dr, col = x.col + dc;
+    if (!x.formula.empty()) dst.SetFormula(row, col, x.formula, x.value);
+    if (x.note) dst.SetNote(row, col, *x.note);
+    if (!x.runs.empty()) dst.SetRuns(row, col, x.runs);
+  }
 }
 
 void Range::CopyValuesTo(const Range& destination) const {
@@ -200,13 +243,13 @@
     if (s == CellStyle{} && !dst.FindCell(row + dr, col + dc)) return;
     dst.SetStyle(row + dr, col + dc, s);
   });
-  for (const auto& m : sheet_->MergedRanges()) {
-    // Only merges wholly inside the source are carried over, and only to another sheet, so Merge
-    // never works on the sheet whose list is being walked.
-    if (r.Contains(m.first) && r.Contains(m.last) && &dst != sheet_) {
-      dst.Merge(RangeRef::Block(m.first.row + dr, m.first.col + dc, m.last.row + dr, m.last.col + dc));
-    }
-  }
+  // A block copied onto itself has its merges already.
+  if (&dst == sheet_ && dr == 0 && dc == 0) return;
+  // Only merges wholly inside the source are carried over. On the same sheet a new merge removes
+  // the source merges it overlaps: with A1:A2 and A3:A4 merged, copying A1:A4 to A2 first merges
+  // A2:A3, which undoes both. The list read beforehand still gives A4:A5 its merge.
+  for (const auto& m : MergesInside(*sheet_, r))
+    dst.Merge(RangeRef::Block(m.first.row + dr, m.first.col + dc, m.last.row + dr, m.last.col + dc));
 }
 
 // ---- Formats --------------------------------------------------------------------------------
